The tests of the stand-ins judge some runs too loosely. Two log checks look only at how the log ends, so an extra record from the same call goes unnoticed. The stall check passes even if sudo does not wait, and a program ended by a signal can pass for one that exited with a status. I want those checks to pin exactly what a call logged, the stall to be seen to last, and a run that ends by a signal to fail its test. Cached, ignored, removed and disallowed credentials should also show whether apt ran.

The helper `run` returns an `Outcome` of exit status, standard output and standard error. What a stand-in writes to its log is read separately through `log()`, which returns the whole file since the test began. The log is therefore always cumulative, and a test that cares about one call has to find that call's records among the earlier ones.

The tests deal with that in two ways. The password test first compares the complete log after four failed attempts, which is exact but ties four calls into one long string. After the successful call it only asks whether the log ends with the right two records. The `apt-get` check uses `endsWith` as well. Whatever comes before the expected ending is ignored, so a stand-in that logged an additional record ahead of the right one would still pass.

Take the `apt-get` call with the argument that holds a tab. If the stand-in wrote a record `apt-get` on its own line and then the correct record, `endsWith` would still be true. If the check compares only what this call appended, the value is both records, and equality with the single expected record fails. With the stand-in behaving as the tests describe, the appended text is exactly `apt-get\tinstall\t-y\ttab\\there\n` and the check passes.

The natural place to solve this is `run` itself. It can read the log before it starts the program and again after the program has ended, and hand back the difference as one more field of `Outcome`, which I call `logged`. Each test then compares a call with its own records, and the order of calls no longer matters to the expected string.

I considered clearing the log between calls, or having `log()` remember a position. Clearing the file would hide a stand-in that truncates the log, and a remembered position depends on every test calling `log()` at the right moments. Taking the difference inside `run` has neither problem, because each call brackets itself.

Taking the difference is only sound if the earlier content is still there, so `run` also checks that the new log starts with the old one. That matters for the password test, because its full comparison also proves that earlier records survive. With the prefix check and one exact comparison per attempt, the same facts are still pinned. For the first attempt the log is empty before and holds `sudo\t-S\tapt\tupdate\n`, 19 bytes, afterwards. For the second attempt the old log is those 19 bytes, the new one is 38, and the difference is again the one record.

The second weakness is how a run ends. `run` expects `waitForFinished(30000)` to succeed and then returns `process.exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit. On Unix the value after a fatal signal is probably the signal's number, so a sudo killed by signal 1 would look like a refusal with status 1. Many checks here expect exactly 1, so this is not a harmless confusion.

I make the status start at -1 and take the exit code only when the process has finished normally. A timeout, a failed start or a death by signal each add a failure that names the call. No test expects -1, so a status check after such a run also fails. A timed-out process is killed and waited for before the output and the log are read, so nothing is still writing at that moment. The output read so far is still returned, as it is today.

The third weakness is the stall. The test sets `TESTBIN_SUDO_STALL` to `0.2` and checks only that the status is 0. The comment says that the run succeeds once the delay has passed, but nothing observes the delay. If sudo ignored the variable and simply ran `true`, the status would most likely be 0 too, and the test would stay green.

`run` can measure that cheaply with a `QElapsedTimer` started just before `process.start`. The stall check then requires at least 200 milliseconds. Only a lower bound is safe: a sleep of 0.2 seconds may last longer on a busy machine but not shorter, and the process start adds to the measured time. An upper bound would make the test depend on the load and would say little about the stand-in.

With the records of each call at hand, the credential cases can say more than a status. Today the cache test runs only `true`, so it shows that sudo accepts a cached credential but not that a logging command was reached. I add `apt update` under `-n` after the cache has been made, and expect both the sudo record and the apt record. Under `-k` with a wrong password, and under `-n` after `-K`, only the sudo record may appear. The existing runs with `true` stay, so no present check is lost.

The same idea applies to the two other refusals. The attempt to run `touch` should leave its own sudo record and nothing more, since the password test already shows that refused attempts are logged. For a user who is not a sudoer, a further call with the right password asks for `apt update` and must log sudo alone. That proves the refusal comes before the command, which the error text by itself does not.

These expectations rest on behaviour that the tests already pin: sudo logs its arguments separated by tabs, it logs failed attempts too, and a tool that it runs logs after it. I have deliberately left out exact records for `true` and for the stalled run, because whether those commands log anything still has to be checked in the stand-ins themselves. The cached `-n apt update` case is the combination of a cached success and apt's usual status 0, so it should hold as well.

`Outcome` stays a plain aggregate, and the two new fields go at the end, so every test that reads `status`, `out` or `err` keeps working without a change. The early return for a missing stand-in has to fill the new fields as well, with an empty record and a time of 0. `die_with_test` is still called before the process starts, and it only concerns the child, so the measurement and the log reading do not interfere with it.

@@ -2,6 +2,7 @@
 // stand-ins, tee writes only below its own root, the package tools log and answer.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,10 +13,13 @@
 
 namespace {
 
+// What one run of a stand-in did, without anything of the runs before it.
 struct Outcome {
-    int status;
+    int status;  // -1 when the run did not exit normally
     QByteArray out;
     QByteArray err;
+    QByteArray logged;  // the records that this run added to the log
+    qint64 elapsed_ms;  // from just before its start until it ended
 };
 
 class StandIns : public ::testing::Test {
@@ -41,19 +45,38 @@
         const QString program = testbin_ + "/" + name;
         if (!QFileInfo(program).isExecutable()) {
             ADD_FAILURE() << "no stand-in " << program.toStdString();
-            return {-1, {}, {}};
+            return {-1, {}, {}, {}, 0};
         }
+        const QString call = name + " " + arguments.join(' ');
+        const QByteArray before = log();
         QProcess process;
         test_support::die_with_test(process);
         process.setProcessEnvironment(env_);
         process.setWorkingDirectory(dir_.path());
+        QElapsedTimer timer;
+        timer.start();
         process.start(program, arguments);
         process.write(input);
         if (close_input) process.closeWriteChannel();
-        // On timeout the test fails but still returns whatever output was read.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        // Only a normal exit has a status. After a timeout, a failed start or a signal the test
+        // fails, but whatever output was read is still returned.
+        int status = -1;
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << call.toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << call.toStdString() << " was ended by a signal";
+        } else {
+            status = process.exitCode();
+        }
+        const qint64 elapsed_ms = timer.elapsed();
+        // The log only grows: what stood there before this run must still be its beginning.
+        const QByteArray after = log();
+        EXPECT_TRUE(after.startsWith(before)) << call.toStdString() << " changed older records";
+        return {status, process.readAllStandardOutput(), process.readAllStandardError(),
+                after.mid(before.size()), elapsed_ms};
     }
 
     QByteArray log() {
@@ -67,23 +90,32 @@
 };
 
 TEST_F(StandIns, SudoRunsAStandInOnlyWithTheRightPassword) {
-    // Wrong password, no input, no -S and -n without a cache all fail, and each attempt is still
-    // logged.
-    EXPECT_EQ(run("sudo", {"-S", "apt", "update"}, "wrong\n").status, 1);
-    EXPECT_EQ(run("sudo", {"-S", "apt", "update"}, "").status, 1);
-    EXPECT_EQ(run("sudo", {"apt", "update"}).status, 1);        // no -S: no terminal to ask
-    EXPECT_EQ(run("sudo", {"-n", "apt", "update"}).status, 1);  // nothing cached
-    EXPECT_EQ(log(),
-              "sudo\t-S\tapt\tupdate\nsudo\t-S\tapt\tupdate\nsudo\tapt\tupdate\n"
-              "sudo\t-n\tapt\tupdate\n");
+    // Wrong password, no input, no -S and -n without a cache all fail. Each attempt is still
+    // logged, and there is no record of apt, which never ran.
+    const Outcome wrong = run("sudo", {"-S", "apt", "update"}, "wrong\n");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.logged, "sudo\t-S\tapt\tupdate\n");
+
+    const Outcome no_input = run("sudo", {"-S", "apt", "update"}, "");
+    EXPECT_EQ(no_input.status, 1);
+    EXPECT_EQ(no_input.logged, "sudo\t-S\tapt\tupdate\n");
+
+    const Outcome no_terminal = run("sudo", {"apt", "update"});  // no -S: no terminal to ask
+    EXPECT_EQ(no_terminal.status, 1);
+    EXPECT_EQ(no_terminal.logged, "sudo\tapt\tupdate\n");
+
+    const Outcome not_cached = run("sudo", {"-n", "apt", "update"});  // nothing cached
+    EXPECT_EQ(not_cached.status, 1);
+    EXPECT_EQ(not_cached.logged, "sudo\t-n\tapt\tupdate\n");
 
     const Outcome passed = run("sudo", {"-S", "apt", "install", "x y", "-y"}, "right pw\nrest\n");
     EXPECT_EQ(passed.status, 0);
-    EXPECT_TRUE(log().endsWith("sudo\t-S\tapt\tinstall\tx y\t-y\napt\tinstall\tx y\t-y\n"));
+    EXPECT_EQ(passed.logged, "sudo\t-S\tapt\tinstall\tx y\t-y\napt\tinstall\tx y\t-y\n");
 }
 
 TEST_F(StandIns, SudoRefusesProgramsOfTheMachine) {
     const Outcome refused = run("sudo", {"-S", "touch", "made"}, "right pw\n");
+    EXPECT_EQ(refused.logged, "sudo\t-S\ttouch\tmade\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("refusing to run 'touch'"));
     EXPECT_FALSE(QFile::exists(dir_.filePath("made")));
@@ -98,9 +130,18 @@
     EXPECT_EQ(run("sudo", {"-S", "-v"}, "right pw\n").status, 0);
     EXPECT_TRUE(QFile::exists(dir_.filePath("cache")));
     EXPECT_EQ(run("sudo", {"-n", "true"}).status, 0);
+    const Outcome cached = run("sudo", {"-n", "apt", "update"});
+    EXPECT_EQ(cached.status, 0);
+    EXPECT_EQ(cached.logged, "sudo\t-n\tapt\tupdate\napt\tupdate\n");
     EXPECT_EQ(run("sudo", {"-S", "-k", "true"}, "wrong\n").status, 1);  // -k: cache ignored
+    const Outcome ignored = run("sudo", {"-S", "-k", "apt", "update"}, "wrong\n");
+    EXPECT_EQ(ignored.status, 1);
+    EXPECT_EQ(ignored.logged, "sudo\t-S\t-k\tapt\tupdate\n");
     EXPECT_EQ(run("sudo", {"-K"}).status, 0);
     EXPECT_EQ(run("sudo", {"-n", "true"}).status, 1);
+    const Outcome removed = run("sudo", {"-n", "apt", "update"});
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_EQ(removed.logged, "sudo\t-n\tapt\tupdate\n");
 }
 
 TEST_F(StandIns, TeeWritesBelowItsRootOnly) {
@@ -131,7 +172,7 @@
     EXPECT_EQ(apt_get.out, "done\n");
     EXPECT_EQ(apt_get.err, "warn\n");
     // The tab inside the argument is logged as backslash-t, so tabs still separate fields.
-    EXPECT_TRUE(log().endsWith("apt-get\tinstall\t-y\ttab\\there\n"));
+    EXPECT_EQ(apt_get.logged, "apt-get\tinstall\t-y\ttab\\there\n");
 
     // Without TESTBIN_WGET_FILE, wget fails with status 4. With it, the fixture is copied to the
     // -O path.
@@ -171,11 +212,18 @@
     const Outcome refused = run("sudo", {"-S", "-k", "-p", "", "true"}, "right pw\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("is not in the sudoers file")) << refused.err.constData();
+    // The refusal comes before the command: apt leaves no record.
+    const Outcome kept_out = run("sudo", {"-S", "apt", "update"}, "right pw\n");
+    EXPECT_EQ(kept_out.status, 1);
+    EXPECT_EQ(kept_out.logged, "sudo\t-S\tapt\tupdate\n");
     EXPECT_EQ(run("sudo", {"-S", "true"}, "wrong\n").err,
               "Sorry, try again.\nsudo: 1 incorrect password attempt\n");
     env_.insert("TESTBIN_SUDO_STALL", "0.2");
-    // With a stall set, the run still succeeds once the delay has passed.
-    EXPECT_EQ(run("sudo", {"-S", "true"}, "right pw\n").status, 0);  // sleep's status
+    // With a stall set, the run still succeeds, but not before the delay has passed. There is no
+    // upper bound, which would depend on the load of the machine.
+    const Outcome stalled = run("sudo", {"-S", "true"}, "right pw\n");
+    EXPECT_EQ(stalled.status, 0);  // sleep's status
+    EXPECT_GE(stalled.elapsed_ms, 200);
 }
 
 }  // namespace
